RemoveTree keeps a descriptor open for every file and folder it removes until the whole tree is gone, so a large tree can use up the process's descriptors. Bound how many wait to be closed while the removal runs, and still delay freeing the space.

Removal::keep only appends to held, and RemoveTree passes that vector to Reclaimer::Hold after removeEntry has returned for the whole tree. The kMaxHeld check in Hold therefore runs too late: by then every kept descriptor is already open at the same time. A folder with thousands of segments can reach the process's descriptor limit in the middle of the walk. From then on, opening a subfolder probably fails, so its contents stay behind, and other threads cannot open files or sockets either. Callers in the download pipeline wrap RemoveTree in IgnoreError, so such a failure would go unnoticed there.

The limit belongs where descriptors accumulate, so keep now passes each one to the Reclaimer immediately and Hold takes a single descriptor. I considered giving Removal a cap of its own. However, each running removal would then add its own allowance on top of what already waits in held_, whereas one shared count covers them together. The cost is a lock and possibly a notify per entry, which should be small next to the system calls that remove it.

Take a tree that yields kMaxHeld + 10 descriptors while held_ is empty. Today all of them are open when the walk ends, the sum exceeds kMaxHeld, and Hold closes the entire batch at once, so nothing is deferred. With the change, the first kMaxHeld wait and the other 10 are closed as they arrive, provided the waiting ones are not released in between. For a tree of three files and an empty held_, all three still wait.

One detail needs care. The quiet period should run from the last removal, but a descriptor refused because held_ is full would not move due_ if the assignment stayed below the check. The waiting descriptors could then be closed while the walk is still going, so I set due_ before the check. The condition held_.size() >= kMaxHeld is the old comparison for a single descriptor. A test should lower the soft descriptor limit, build a tree with more files than that limit and some subfolders, and expect RemoveTree to return ok with nothing left at the path.

@@ -32,17 +32,17 @@
     return *r;
   }
 
-  // Takes `fds` to close later; closes them at once when too many wait.
-  void Hold(std::vector<int> fds) {
-    if (fds.empty()) return;
+  // Takes `fd` to close later; closes it at once when too many wait. Either
+  // way those waiting stay for another quiet moment.
+  void Hold(int fd) {
     std::unique_lock lk(mu_);
-    if (held_.size() + fds.size() > kMaxHeld) {
+    due_ = steady_clock::now() + kQuiet;
+    if (held_.size() >= kMaxHeld) {
       lk.unlock();
-      closeAll(fds);
+      ::close(fd);
       return;
     }
-    held_.insert(held_.end(), fds.begin(), fds.end());
-    due_ = steady_clock::now() + kQuiet;
+    held_.push_back(fd);
     if (running_) {
       cv_.notify_one();
       return;
@@ -90,13 +90,12 @@
   bool running_ = false;
 };
 
-// The walk under one removal: descriptors kept open to be closed later, and
-// the first failure seen.
+// The walk under one removal: the first failure seen. Descriptors go to the
+// Reclaimer one by one, so a large tree does not pile them up during the walk.
 struct Removal {
-  std::vector<int> held;
   std::optional<Error> failure;
 
-  void keep(int fd) { held.push_back(fd); }
+  void keep(int fd) { Reclaimer::Get().Hold(fd); }
   void fail(const std::string& what, int err) {
     if (!failure) failure = Error::Errno(what, err);
   }
@@ -173,7 +172,6 @@
   }
   removeEntry(parent_fd, parent, name.c_str(), r);
   ::close(parent_fd);
-  Reclaimer::Get().Hold(std::move(r.held));
   if (r.failure) return *r.failure;
   return Ok();
 }
